The ECC classification and page conversion benchmarks run on whole card images of random data, so practically no page in them is erased. Real cards often have free space, and both the classifier and the conversions treat an all-0xFF page as a case of its own, whose cost these benchmarks do not show. We want timings for classifying, stripping and making a card image with half of its blocks erased and with all of them erased. The existing benchmarks must keep their names and input data, so that earlier results stay comparable.

The classify benchmark takes a sound image, flips one data bit on every 97th page and then classifies each page. The strip benchmark starts from the same kind of sound image, and the make benchmark takes its data bytes from a random image. In all three, the input is random bytes from the first page to the last. A page of 528 random bytes is practically never all 0xFF, and neither is a block of 512 data bytes.

That matters because the ECC interface gives erased pages their own outcome. `ecc_classify_page` reports `erased` when all 528 bytes are 0xFF, and its quarters are then all OK. `ecc_make_page` turns 512 bytes of 0xFF into 528 bytes of 0xFF instead of storing ECC groups. Recognising such a page means looking at all of its bytes, while a random page probably fails the test within the first few bytes. The two kinds of page therefore probably cost quite different amounts, and today only one of them is measured.

I want the share of erased blocks to be an input of the three measurements. Each body becomes a function with an `erased_percent` parameter: `classify_image`, `strip_image` and `make_image`. The existing benchmark calls its function with 0, and a second benchmark with the suffix `Erased` passes on `state.range(0)`, registered with 50 and 100. The timed loop exists once per operation, so the two variants cannot drift apart.

The shorter way is to put `Arg(0)`, `Arg(50)` and `Arg(100)` on the existing registrations. Google Benchmark adds arguments to the reported name, so `BM_EccClassifyImage` would then appear with a suffix, and a saved result would no longer match it by name. Separate `Erased` benchmarks avoid that. One effect remains: an unanchored filter such as `BM_EccClassifyImage` now also selects `BM_EccClassifyImageErased`, because the filter is a regular expression matched anywhere in the name.

Erasing works on blocks, since the card erases a block of `PAGES_PER_BLOCK` pages at a time. A helper, `erase_blocks`, walks the `BLOCK_COUNT` blocks and fills one with 0xFF whenever the running total `(b + 1) * erased_percent / 100` exceeds `b * erased_percent / 100`. This spreads the erased blocks evenly and hits the requested share without a random generator. A test such as `b % 100 < erased_percent` would be simpler, but 1024 is not a multiple of 100, so 50 percent would give 524 blocks instead of 512.

With 50 percent, block 0 compares 50 / 100 with 0 / 100, which is 0 against 0, so it keeps its data. Block 1 compares 100 / 100 with 50 / 100, which is 1 against 0, so it is filled. Every odd block is thus erased, 512 in total. In the 528-byte layout, block 1 covers bytes 8448 to 16895, so page 16 is its first page. Today page 16 holds random data when it reaches the classifier; in the 50 percent variant it is all 0xFF and is classified as erased.

The helper takes the page size as a parameter because the two directions of the conversion read different layouts. Classifying and stripping read 528-byte pages, while making reads 512-byte data pages. Multiplied by 16 pages and 1024 blocks, these sizes give 8,650,752 and 8,388,608 bytes, which are exactly the lengths of the two inputs, so the last fill ends at the end of the vector. `std::memset` does the filling.

In the classify case the order of preparation matters. The bit flips come first and the erasing second, so that an erased page really is all 0xFF. Page 1552 shows why: it is a multiple of 97, so it gets a flip at byte 16, and it lies in block 97, which is erased at 50 percent. If the flip came last, byte 16 would be 0xEF and the page would no longer count as erased. With the chosen order that flip is overwritten, while page 97 in block 6 keeps its flipped bit. At 100 percent no damaged page is left, which is right for a blank card.

With `erased_percent` 0, both sides of the comparison are 0 for every block, so the helper writes nothing. The existing benchmarks therefore measure the same bytes as they do today. The call sits before the timed loop, so none of the filling is part of a measurement in any variant.

The throughput figure keeps its meaning: `SetBytesProcessed` counts `PAGE_COUNT * PAGE_DATA_SIZE` bytes per iteration, erased pages included. A row for 50 or 100 percent can therefore be read directly against the random one. I leave the two `ecc_fix_page` benchmarks alone, because the interface describes no separate treatment of erased pages there. The opening comment speaks only of random pages and of fixing and classifying, so it has to mention the conversions and the erased variants too.

A benchmark has no assertions, so the checks are made by hand. The listing should still contain the three old names unchanged, plus two rows for each `Erased` benchmark, with `erased:50` and `erased:100` in their names. A quick check of the input is that `counts.erased` after one strip or make pass is 8192 at 50 percent and 16384 at 100 percent. These numbers follow from 16 pages per erased block.

@@ -1,5 +1,7 @@
-// ecc_fix_page and ecc_classify_page over a whole card image of random pages;
-// bytes/s counts page data (512 bytes per page).
+// ecc_fix_page, ecc_classify_page and the page conversions over a whole card
+// image of random pages; bytes/s counts page data (512 bytes per page). The
+// Erased benchmarks run on an image with a share of its blocks erased, as a
+// card with free space holds them.
 #include "flash.h"
 #include "pageecc.h"
 
@@ -27,6 +29,18 @@
     std::vector<uint8_t> image = random_image();
     for (size_t p = 0; p < PAGE_COUNT; p++) ecc_fix_page(&image[p * PAGE_SIZE]);
     return image;
+}
+
+// Fills erased_percent of the image's blocks with 0xFF, spread evenly over the
+// card. page_size is what the image holds of each page: PAGE_SIZE or
+// PAGE_DATA_SIZE bytes.
+void erase_blocks(std::vector<uint8_t> &image, size_t page_size, int64_t erased_percent) {
+    const size_t block_size = page_size * PAGES_PER_BLOCK;
+    for (int64_t b = 0; b < BLOCK_COUNT; b++) {
+        // A block is erased where the running total of erased blocks grows.
+        if ((b + 1) * erased_percent / 100 > b * erased_percent / 100)
+            std::memset(&image[size_t(b) * block_size], 0xFF, block_size);
+    }
 }
 
 void BM_EccFixImage(benchmark::State &state) {
@@ -61,10 +75,12 @@
 BENCHMARK(BM_EccFixImageAllWrong)->Unit(benchmark::kMillisecond);
 
 // ecc_classify_page over the same image with its groups in order, a few data
-// bits flipped: what smbackup and smverify add to each page they read.
-void BM_EccClassifyImage(benchmark::State &state) {
+// bits flipped: what smbackup and smverify add to each page they read. Blocks
+// are erased after the flips, so that an erased page is 0xFF throughout.
+void classify_image(benchmark::State &state, int64_t erased_percent) {
     std::vector<uint8_t> image = sound_image();
     for (size_t p = 0; p < PAGE_COUNT; p += 97) image[p * PAGE_SIZE + p % 512] ^= 0x10;
+    erase_blocks(image, PAGE_SIZE, erased_percent);
     for (auto _ : state) {
         int64_t bad = 0;
         for (size_t p = 0; p < PAGE_COUNT; p++)
@@ -73,12 +89,27 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * PAGE_COUNT * PAGE_DATA_SIZE);
 }
+
+void BM_EccClassifyImage(benchmark::State &state) {
+    classify_image(state, 0);
+}
 BENCHMARK(BM_EccClassifyImage)->Unit(benchmark::kMillisecond);
 
-// The conversion core over a whole card of random data, one way and the
-// other; bytes/s counts page data (512 bytes per page).
-void BM_ConvertStripImage(benchmark::State &state) {
+// The argument is the percentage of erased blocks, here and below.
+void BM_EccClassifyImageErased(benchmark::State &state) {
+    classify_image(state, state.range(0));
+}
+BENCHMARK(BM_EccClassifyImageErased)
+    ->ArgName("erased")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The conversion core over a whole card of random data and erased blocks, one
+// way and the other; bytes/s counts page data (512 bytes per page).
+void strip_image(benchmark::State &state, int64_t erased_percent) {
     std::vector<uint8_t> image = sound_image();
+    erase_blocks(image, PAGE_SIZE, erased_percent);
     std::vector<uint8_t> out(size_t(PAGE_COUNT) * PAGE_DATA_SIZE);
     for (auto _ : state) {
         ecc_convert_counts counts{};
@@ -88,11 +119,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * PAGE_COUNT * PAGE_DATA_SIZE);
 }
+
+void BM_ConvertStripImage(benchmark::State &state) {
+    strip_image(state, 0);
+}
 BENCHMARK(BM_ConvertStripImage)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertMakeImage(benchmark::State &state) {
+void BM_ConvertStripImageErased(benchmark::State &state) {
+    strip_image(state, state.range(0));
+}
+BENCHMARK(BM_ConvertStripImageErased)
+    ->ArgName("erased")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void make_image(benchmark::State &state, int64_t erased_percent) {
     const std::vector<uint8_t> random = random_image();
     std::vector<uint8_t> data(random.begin(), random.begin() + PAGE_COUNT * PAGE_DATA_SIZE);
+    erase_blocks(data, PAGE_DATA_SIZE, erased_percent);
     std::vector<uint8_t> out(static_cast<size_t>(IMAGE_SIZE));
     for (auto _ : state) {
         ecc_convert_counts counts{};
@@ -102,6 +147,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * PAGE_COUNT * PAGE_DATA_SIZE);
 }
+
+void BM_ConvertMakeImage(benchmark::State &state) {
+    make_image(state, 0);
+}
 BENCHMARK(BM_ConvertMakeImage)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertMakeImageErased(benchmark::State &state) {
+    make_image(state, state.range(0));
+}
+BENCHMARK(BM_ConvertMakeImageErased)
+    ->ArgName("erased")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
